Programs started by this runner inherit the caller's blocked signals, and they also inherit SIGPIPE and SIGTERM as ignored if the caller ignores them. A child may then not react to a termination request, or may report broken pipes instead of ending quietly. Programs started in every mode should begin with no signals blocked and with SIGPIPE and SIGTERM at their default action, whatever the caller has set.

Both posix_spawn calls pass nullptr for the attributes argument, so the child takes over the calling thread's signal mask. A signal that the caller ignores also stays ignored across exec, whereas a caught one goes back to its default. The child's behaviour therefore depends on how the calling process treats signals. A daemon probably blocks SIGTERM to handle it in one place, and many programs ignore SIGPIPE. Neither choice is meant for the program being started.

This matters most for bounded runs, where a child that outlasts its limit is terminated first and killed only afterwards. If SIGTERM is blocked or ignored in the child, the polite request does nothing unless the program changes its own signal handling, so the child gets no chance to clean up. In the capturing mode, an ignored SIGPIPE can put broken pipe messages into the collected text, because standard error shares the pipe.

I want one helper, spawnWithDefaultSignals, that takes the same inputs as the present calls and supplies the attributes itself. It sets an empty mask and lists SIGPIPE and SIGTERM for reset to the default action. Changing the caller's own mask around the spawn would also work for blocking, but it would briefly expose the calling thread to signals it had deliberately blocked, and changing dispositions would affect the whole process. Spawn attributes apply to the child alone. I do not reset every signal, because an ignored SIGHUP is how nohup protects a command and its children, and that intent should still pass through. The helper returns the error number from posix_spawn, so the strerror(error) handling and the empty result on failure need no change.

Take a caller that has SIGTERM blocked and runs /bin/sh with -c and the script `kill -TERM $$; echo survived`. Under the present lines the signal stays pending in the shell, the output is "survived" and the exit status is 0. With the new attributes the shell ends at the kill, the output is empty and the status is -1, since waitForExit gives -1 for a child ended by a signal. If the caller ignores SIGPIPE and the script sends PIPE instead, the same two results follow. A caller that neither blocks signals nor ignores these two gets what it gets today.

The change also reaches runProgram with inherited output, which the helper installer uses for systemctl. A caller that blocks SIGINT there will find that an interrupt from the terminal can now end the child, which is the normal expectation for a foreground program. Tests should pin down both scripts, with the mask and the SIGPIPE disposition set before the run and restored after it. They should also check that the caller's own mask is the same afterwards. A missing program should still come back as not started.

@@ -37,6 +37,30 @@
     return argv;
 }
 
+// posix_spawn with a signal state that does not depend on the caller's: nothing is blocked, and
+// SIGPIPE and SIGTERM have their default action. Without this the child would keep the calling
+// thread's mask and any signal the caller ignores. Other ignored signals still pass through, so
+// that a caller run under nohup protects its children too. Returns posix_spawn's error number.
+int spawnWithDefaultSignals(pid_t* pid, const char* program,
+                            const posix_spawn_file_actions_t* actions, char* const argv[],
+                            char* const envp[]) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGTERM);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawn(pid, program, actions, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 int waitForExit(pid_t pid) {
     int status = 0;
     // Retries when a signal interrupts the wait. Any other failure gives -1, and so does a child
@@ -99,7 +123,7 @@
     }
     pid_t pid = 0;
     // posix_spawn reports failure through its return value, not errno, hence strerror(error).
-    int error = posix_spawn(&pid, absolutePath.c_str(), &actions, nullptr, argv.data(), envp);
+    int error = spawnWithDefaultSignals(&pid, absolutePath.c_str(), &actions, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end at once, on success too. The read end then sees end of file
     // once the child, and anything it handed its output to, have closed theirs.
@@ -134,7 +158,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = 0;
-    int error = posix_spawn(&pid, absolutePath.c_str(), &actions, nullptr, argv.data(), envp);
+    int error = spawnWithDefaultSignals(&pid, absolutePath.c_str(), &actions, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         return {};
